The analytics row kept as the main window's selection is a copy taken when it was chosen. If its project is then renamed, repriced or given another status, client or currency, the detail goes on showing the old values, and once the project on screen is deleted, its row stays selected. Make the selected row follow its project whenever the projects list changes. Its done and paid sums and an iteration's label line must stay, and so must a row whose project is not in the list. Deleting the project on screen must clear its analytics row too.

Besides the project on screen, the window keeps two selections that point at a project in the list, and they age differently. The finance selection is only an id: `financeProject()` searches `m_projectsService->projects()` on each read, so its name and currency come from the present list. The analytics selection is a whole `AnalyticsProjectRow`, which `setSelectedAnalyticsRow` stores as it comes and nothing afterwards compares with the list.

The cause shows in `projectsService()`. The one connection made there for `projectsChanged` goes to `financeProjectChanged`, so a new list makes QML read the finance properties again. The analytics row gets no such treatment. `selectAnalyticsProject` builds its row through `AnalyticsProjectRow::fromProject` at the moment of the call, and a row handed in from the dashboard is likewise fixed at the moment it is chosen.

Take a selected row for project `p7`, a root named "Site", with `plannedCost` 1000, `doneCost` 600 and `paidCost` 400. The project is then edited to "Site 2" with a total of 1500, and the list is published again. Today the selected row still says "Site" and 1000, so the remaining sum, which is planned less paid, reads 600. With the row following the list, it says "Site 2" and 1500, `paidCost` is still 400, and the remaining sum reads 1100.

Deletion has the same gap. `projectDeleted()` only calls `selectProject({})`. If `p7` is both the project on screen and the selected analytics row, `selectedProjectId` becomes empty while the row keeps the id `p7` and stays valid. The analytics detail then presents a project that no longer exists, and its hand-off to the payments leads to an id that the list probably no longer has.

The simplest idea is to call `selectAnalyticsProject` with the row's own id on each `projectsChanged`. That would be wrong in two ways. `fromProject` fills only the planned figures, so a dashboard row with 600 done and 400 paid would drop to zero for both. The same call also clears the selection when the id is not in the list, and a list loaded without iterations would therefore throw away a selected iteration.

So I merge instead of replacing. A helper starts from the row as it stands and takes over the values that the list is the authority for: the name, currency, status, planned cost and planned hours. `doneCost` and `paidCost` are not touched, because the list entry gives no figures for them through `fromProject`. The id stays the same by construction, since the entry is looked up by it.

The subtitle needs its own rule. For a root it is the client, which `fromProject` also supplies, so it follows the list. For an iteration the row's heading is its label line, which is carried in the subtitle, while `fromProject` would put the client there. Copying that over would turn the heading of a selected iteration into a client's name, so the helper leaves the subtitle of an iteration alone.

Currency deserves a thought, because the kept sums are shown in the row's currency. A project has a single currency, and the payments hand-off reads it from the project as well. Keeping the old code next to a new planned cost would be plainly wrong, so the row takes the new one. The dashboard's own next reading would probably give the same label to the done and paid sums.

When the row's project is not in the published list, I leave the row as it is. Absence is not proof of deletion, since the service can load the list with or without iterations. Deletion has an explicit signal of its own in `projectDeleted()`, and that is the place to clear the row.

In `projectDeleted()` the order matters. The deleted project is the one on screen, so its id has to be read before `selectProject({})` empties `m_selectedProjectId`. The row is cleared only if it is valid and carries that id, so a row for a different project survives. With no project selected the id is empty, and the validity check keeps an empty row from being treated as a match.

Both `financeProject()` and `selectAnalyticsProject` already walk the list for the first entry with a given id, and the refresh needs the same search. I move it into one file-local function that returns a pointer, or null without a service or a match. The results stay the same: the finance lookup still returns a copy or `nullopt`, and the analytics selection still becomes the planned-only row or an empty one. The pointer is valid only until the list changes, so each caller copies what it needs at once.

The connection uses a lambda with `this` as its context object, so the window needs no further member and the connection ends with the window. It passes the merged row to `setSelectedAnalyticsRow`, whose equality check is already there. A reload that brings the same values therefore emits no `selectedAnalyticsRowChanged`, and neither does a reload with nothing selected, since an invalid row comes back as it went in.

One caller-visible difference follows: `selectedAnalyticsRowChanged` can now fire after a list change or a deletion, not only after someone picks a row. That is the notification the detail needs in order to redraw. Anything that treats the signal as a person's choice should be checked, though a view bound to the property should simply read the new value.

A test should select a row with nonzero done and paid sums, change the project through the service, and check the new name and planned cost beside the old sums and exactly one signal. A second reload without changes should emit nothing. Further cases should pin an iteration that keeps its subtitle, a row whose id is not in the list surviving a reload, and `projectDeleted()` clearing the row of the project on screen while leaving another project's row selected.

@@ -4,12 +4,16 @@
  * they apply. The tour's requests go straight to setSection and selectProject. componentComplete
  * calls start, which makes the service and hands it to the migration probe and the tour. The guest
  * mode must be set before that, because it is frozen once the service exists. Auth changes are
- * followed, so the same account's projects are reloaded when its session comes back.
+ * followed, so the same account's projects are reloaded when its session comes back. The selected
+ * analytics row is a copy, so it is brought up to date whenever the list changes, and it goes when
+ * the project on screen is deleted and the row is that project's.
  */
 #include "App/MainShellViewModel.h"
 
 #include "API/ProjectsService.h"
 #include "Auth/AuthService.h"
+#include "Features/Analytics/AnalyticsProjectRow.h"
+#include "Models/Project.h"
 #include "Projects/ProjectRoot.h"
 #include "Utils/Text.h"
 
@@ -28,6 +32,48 @@
 std::optional<QString> nonEmpty(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The first entry of that id in the service's list; null when there is none, or no service. The
+// pointer holds only until the list changes, so a caller copies what it needs at once.
+const Project *listedProject(const ProjectsService *service, const QString &id)
+{
+    if (!service)
+        return nullptr;
+    for (const Project &project : service->projects()) {
+        if (project.id == id)
+            return &project;
+    }
+    return nullptr;
+}
+
+// The row with the values its project has in the list now. What the list does not tell stays as
+// the row has it: the done and the paid sums, which fromProject leaves at 0.
+AnalyticsProjectRow followListed(const AnalyticsProjectRow &row, const Project &project)
+{
+    const AnalyticsProjectRow listed = AnalyticsProjectRow::fromProject(project);
+    AnalyticsProjectRow followed = row;
+    followed.name = listed.name;
+    // A root's subtitle is its client. An iteration's is its label line, for which fromProject
+    // would put the client.
+    if (!row.isIteration)
+        followed.subtitle = listed.subtitle;
+    // A project has one currency, so the sums that stay are shown in the new one as well.
+    followed.currency = listed.currency;
+    followed.status = listed.status;
+    followed.plannedCost = listed.plannedCost;
+    followed.plannedHours = listed.plannedHours;
+    return followed;
+}
+
+// The selected row after a change of the list. No row stays no row, and a row whose project is not
+// listed stays as it is: a list loaded without iterations lacks projects that still exist.
+AnalyticsProjectRow rowAfterListChange(const AnalyticsProjectRow &row, const ProjectsService *service)
+{
+    if (!row.isValid())
+        return row;
+    const Project *project = listedProject(service, row.id);
+    return project ? followListed(row, *project) : row;
 }
 
 } // namespace
@@ -122,6 +168,11 @@
         // properties are read again.
         connect(m_projectsService.get(), &ProjectsService::projectsChanged, this,
                 &MainShellViewModel::financeProjectChanged);
+        // The finance properties look their project up on each read; the analytics row is a copy
+        // made when it was chosen, so it takes over what the list says now.
+        connect(m_projectsService.get(), &ProjectsService::projectsChanged, this, [this] {
+            setSelectedAnalyticsRow(rowAfterListChange(m_selectedAnalyticsRow, m_projectsService.get()));
+        });
         Q_EMIT projectsServiceChanged();
     }
     return m_projectsService.get();
@@ -179,6 +230,8 @@
     Q_EMIT financeProjectChanged();
 }
 
+// A person's choice, a change of the list and a deletion all end here. An equal row is not
+// announced, so a reload that brings nothing new leaves the detail pane alone.
 void MainShellViewModel::setSelectedAnalyticsRow(const AnalyticsProjectRow &row)
 {
     if (m_selectedAnalyticsRow == row)
@@ -191,13 +244,10 @@
 {
     // An id missing from the list also gives none, so a deleted project turns hasFinanceProject
     // false.
-    if (!m_selectedFinanceProjectId || !m_projectsService)
+    if (!m_selectedFinanceProjectId)
         return std::nullopt;
-    for (const Project &project : m_projectsService->projects()) {
-        if (project.id == *m_selectedFinanceProjectId)
-            return project;
-    }
-    return std::nullopt;
+    const Project *project = listedProject(m_projectsService.get(), *m_selectedFinanceProjectId);
+    return project ? std::optional<Project>(*project) : std::nullopt;
 }
 
 QString MainShellViewModel::financeProjectId() const
@@ -244,15 +294,8 @@
 {
     // Without a service, or for an id not in the list, the selection becomes an empty row, which
     // counts as none.
-    if (m_projectsService) {
-        for (const Project &project : m_projectsService->projects()) {
-            if (project.id == projectId) {
-                setSelectedAnalyticsRow(AnalyticsProjectRow::fromProject(project));
-                return;
-            }
-        }
-    }
-    setSelectedAnalyticsRow({});
+    const Project *project = listedProject(m_projectsService.get(), projectId);
+    setSelectedAnalyticsRow(project ? AnalyticsProjectRow::fromProject(*project) : AnalyticsProjectRow());
 }
 
 void MainShellViewModel::openPaymentsFromAnalyticsDetail()
@@ -262,9 +305,15 @@
     openPayments(m_selectedAnalyticsRow.id);
 }
 
+// The deleted project is the one on screen: its selection goes, and so does the analytics row when
+// it is of the same project. A row of another project stays.
 void MainShellViewModel::projectDeleted()
 {
+    // Read first, because selectProject empties it.
+    const QString deletedId = selectedProjectId();
     selectProject({});
+    if (m_selectedAnalyticsRow.isValid() && m_selectedAnalyticsRow.id == deletedId)
+        setSelectedAnalyticsRow({});
 }
 
 void MainShellViewModel::projectIdChangedByDetail(const QString &projectId)
